The AVX2 hue, saturation and brightness loop works out a full hue for every block of eight pixels, even when the block ends up with no saturation at all. Greyscale images and rows filtered with saturation at -256 therefore pay for the hue quotients and three channel computations, and then get the same value in red, green and blue. Blocks with no saturation left in any of their eight pixels should take a much shorter way. The output must stay bit for bit what it is today, alpha included, and so must the returned pixel count.

The loop takes every block of eight pixels through the whole model. Unless `setHue` is given, it calls `Quotient` three times for `hr`, `hg` and `hb`, selects the hue by the largest channel and wraps it. Then it builds `outR`, `outG` and `outB`, each with one `HueChannel` and one `Tone`. None of this depends on whether `sat` leaves any colour to show.

When `sat` is 0, the hue cannot reach the output. `Tone` first moves the channel `c` toward 128 by `(128 - c) * (256 - s) >> 8`. With `s` at 0 that product is an exact multiple of 256, so the shift loses nothing and `c` becomes exactly 128, whatever `HueChannel` delivered. From there on the result depends only on `t` and `dark`, which are the same for all three channels. The three results are therefore equal, and the hue work is wasted.

A zero `sat` is an ordinary case. `saturation` is masked to 0 for a grey pixel, so a greyscale image has it everywhere, whatever `s` is. With `s` at -256, `satScale` is 0, and `sat` is 0 for coloured pixels too. Small scales also round down to 0: with `s` at -255 the scale is 1, so a saturation of 255 gives `255 >> 8`, which is 0, while a saturation of 256 still gives 1.

I want one test that catches all of these cases, and the natural place for it is right after `sat` is computed. `_mm256_testz_si256(sat, sat)` is true exactly when all eight lanes are 0. Testing `s == -256` before the loop would also save the saturation quotient, but it would miss greyscale input, which needs no particular setting. Testing the `grey` mask instead would miss a filter that drains the colour. The test on `sat` costs one saturation quotient per block and covers both.

For the test to help, the hue has to be computed after it. At present the hue block stands above `sat`, although `sat` uses nothing from it. I move the hue arithmetic into a helper, `TurnedHue`, and call it only once the block is known to have some saturation. The expressions stay as they are, including the guard that divides by at least 1. That guard is still needed, because a block can mix grey and coloured lanes, and its grey lanes then still go through the hue quotients.

The short way needs the second half of `Tone` with `c` fixed at 128. I could write a reduced formula, since the dark case comes down to `t` itself: `(2 * t * 128) >> 8`. That would state the lightness step twice, though, and the two versions could drift apart. I would rather split `Tone`: the lightness step becomes `Lighten`, and `Tone` does the desaturation and then calls it. The short way calls `Lighten` with 128, so it matches the full way by construction, down to the `srai` rounding and the final limit of 255.

Take a lane where the three channels are 200 after the brightness step, so `max` is 200, `d` is 0, the lightness is 200 and `dark` is clear. Today `hr`, `hg` and `hb` are all 0 divided by 1, a hue is derived from them, and each `Tone` call arrives at `c` = 128. The light branch gives `127 * 144 >> 8`, which is 71, so every channel becomes 199. If the other seven lanes are grey too, the new code goes straight to `Lighten` with 128 and gets the same 199. The 199 also shows that grey input cannot simply be copied through: the model changes 200 slightly, and that has to be kept.

For a coloured lane, take `s` at -256 and channels 200, 100 and 0, so `d` is 200, the lightness is 100 and `dark` is set. The divisor is 200 and the saturation is 256, but `satScale` is 0, so `sat` is 0. Today the hue comes from `hb` = 256 minus `hg` = 128, is then turned by `h`, and has no effect. All three channels end as `200 * 128 >> 8`, which is 100. With all eight lanes drained in this way, the new code reaches 100 without computing those three quotients.

Both ways have to assemble the pixel with the source alpha, so I put that into a small `Pack` helper that keeps the same mask, shifts and ORs. The short way passes the one tone three times, stores the block and continues with the next eight pixels. `return i` stays as it is, so the function still reports the same number of leading pixels. The caller passes this value on when the vector loops are on and gives 0 otherwise, so that matters.

There are a few limits to respect. If `s` were below -256, `satScale` would be negative and a coloured lane could get a negative `sat`. The test compares against exactly 0, so such a block takes the full way as it does now. One coloured lane with a non-zero `sat` also sends its whole block down the full way. The branch is an extra cost for fully coloured images, but a single test per eight pixels should probably be small next to three vector divisions.

The constants `k1024` and `k1536` serve only the hue arithmetic, so they move into the helper with it. `k512` stays in the row function as well, because the saturation divisor uses it. The comment at the top says that every branch of the model is taken as a selection, so it should mention the one real branch that now exists.

Tests should compare the vector result with the general loop, which `GraphFilterSoft_SetVectorLoops` makes possible. Useful rows are all grey levels from 0 to 255, coloured pixels with `s` at -256 and -255, and blocks with a single coloured pixel in each of the eight positions. Each should run with and without `setHue`, with `l` both positive and negative, and with varied alpha.

@@ -1,7 +1,8 @@
 // Hue, saturation and brightness in AVX2: eight pixels at a time in 32-bit lanes, every branch of
 // the integer HSL model taken as a selection. The quotients of the model are at most 256, which a
 // single-precision division gives exactly before it is cut to an integer. Gives exactly the general
-// loop's result. Compiled for AVX2; entered only where the processor has it.
+// loop's result. Eight pixels with no saturation left branch past the hue, which cannot show in them.
+// Compiled for AVX2; entered only where the processor has it.
 #include "VzGraphFilterSoft.h"
 
 #include <immintrin.h>
@@ -14,15 +15,20 @@
   return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_cvtepi32_ps(d)));
 }
 
-// Desaturation toward grey with s, then the lightness t.
-inline __m256i Tone(__m256i c, __m256i s, __m256i t, __m256i dark) {
+// The lightness t given to a channel that has its saturation already; 128 is the channel of a grey.
+inline __m256i Lighten(__m256i c, __m256i t, __m256i dark) {
   const __m256i k128 = _mm256_set1_epi32(128), k255 = _mm256_set1_epi32(255);
-  const __m256i grey = _mm256_mullo_epi32(_mm256_sub_epi32(k128, c), _mm256_sub_epi32(_mm256_set1_epi32(256), s));
-  c = _mm256_add_epi32(c, _mm256_srai_epi32(grey, 8));
   const __m256i low = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_add_epi32(t, t), c), 8);
   const __m256i light = _mm256_mullo_epi32(_mm256_sub_epi32(k255, c), _mm256_slli_epi32(_mm256_sub_epi32(t, k128), 1));
   const __m256i high = _mm256_add_epi32(c, _mm256_srai_epi32(light, 8));
   return _mm256_min_epi32(_mm256_blendv_epi8(high, low, dark), k255);
+}
+
+// Desaturation toward grey with s, then the lightness t.
+inline __m256i Tone(__m256i c, __m256i s, __m256i t, __m256i dark) {
+  const __m256i k128 = _mm256_set1_epi32(128), k256 = _mm256_set1_epi32(256);
+  const __m256i grey = _mm256_mullo_epi32(_mm256_sub_epi32(k128, c), _mm256_sub_epi32(k256, s));
+  return Lighten(_mm256_add_epi32(c, _mm256_srai_epi32(grey, 8)), t, dark);
 }
 
 // One channel of the pure colour of a hue: per sextant 0 (none), 1 (full), 2 (rising f) or 3
@@ -36,12 +42,36 @@
   return _mm256_or_si256(full, _mm256_or_si256(rising, falling));
 }
 
+// The pixel's own hue turned by h and wrapped once into 0..1535; d is max less the smallest channel.
+inline __m256i TurnedHue(__m256i r, __m256i g, __m256i b, __m256i max, __m256i d, __m256i h) {
+  const __m256i zero = _mm256_setzero_si256(), k512 = _mm256_set1_epi32(512);
+  const __m256i k1024 = _mm256_set1_epi32(1024), k1536 = _mm256_set1_epi32(1536);
+  const __m256i dd = _mm256_max_epi32(d, _mm256_set1_epi32(1));
+  const __m256i hr = Quotient(_mm256_slli_epi32(_mm256_sub_epi32(max, r), 8), dd);
+  const __m256i hg = Quotient(_mm256_slli_epi32(_mm256_sub_epi32(max, g), 8), dd);
+  const __m256i hb = Quotient(_mm256_slli_epi32(_mm256_sub_epi32(max, b), 8), dd);
+  const __m256i blueMax = _mm256_add_epi32(k1024, _mm256_sub_epi32(hg, hr));
+  const __m256i greenMax = _mm256_add_epi32(k512, _mm256_sub_epi32(hr, hb));
+  __m256i own = _mm256_blendv_epi8(blueMax, greenMax, _mm256_cmpeq_epi32(g, max));
+  own = _mm256_blendv_epi8(own, _mm256_sub_epi32(hb, hg), _mm256_cmpeq_epi32(r, max));
+  own = _mm256_add_epi32(own, _mm256_and_si256(_mm256_cmpgt_epi32(zero, own), k1536));
+  __m256i hue = _mm256_add_epi32(own, h);
+  hue = _mm256_add_epi32(hue, _mm256_and_si256(_mm256_cmpgt_epi32(zero, hue), k1536));
+  return _mm256_sub_epi32(hue, _mm256_and_si256(_mm256_cmpgt_epi32(hue, _mm256_set1_epi32(1535)), k1536));
+}
+
+// The three channels under the alpha of the source pixel p.
+inline __m256i Pack(__m256i p, __m256i r, __m256i g, __m256i b) {
+  const __m256i alpha = _mm256_andnot_si256(_mm256_set1_epi32(0x00FFFFFF), p);
+  const __m256i colour = _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
+  return _mm256_or_si256(alpha, colour);
+}
+
 }  // namespace
 
 int GraphFilterSoft_HsbRowAvx2(const uint32_t* in, uint32_t* out, int count, int setHue, int h, int s, int l) {
   const __m256i zero = _mm256_setzero_si256(), byte = _mm256_set1_epi32(255);
   const __m256i k256 = _mm256_set1_epi32(256), k512 = _mm256_set1_epi32(512);
-  const __m256i k1024 = _mm256_set1_epi32(1024), k1536 = _mm256_set1_epi32(1536);
   const __m256i hue0 = _mm256_set1_epi32(h), satScale = _mm256_set1_epi32(s + 256);
   const __m256i bright = _mm256_set1_epi32(l > 0 ? l : l + 256);
   const __m256i redCodes = _mm256_setr_epi32(1, 3, 0, 0, 2, 1, 0, 0);
@@ -72,31 +102,20 @@
     const __m256i divisor =
         _mm256_max_epi32(_mm256_blendv_epi8(_mm256_sub_epi32(k512, sum), sum, dark), _mm256_set1_epi32(1));
     const __m256i saturation = _mm256_andnot_si256(grey, Quotient(_mm256_slli_epi32(d, 8), divisor));
+    const __m256i sat = _mm256_min_epi32(k256, _mm256_srai_epi32(_mm256_mullo_epi32(satScale, saturation), 8));
+    // Without saturation Tone brings every channel to 128 before the lightness, whatever the hue.
+    if (_mm256_testz_si256(sat, sat)) {
+      const __m256i tone = Lighten(_mm256_set1_epi32(128), lightness, dark);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Pack(p, tone, tone, tone));
+      continue;
+    }
     __m256i hue = hue0;
-    if (!setHue) {
-      const __m256i dd = _mm256_max_epi32(d, _mm256_set1_epi32(1));
-      const __m256i hr = Quotient(_mm256_slli_epi32(_mm256_sub_epi32(max, r), 8), dd);
-      const __m256i hg = Quotient(_mm256_slli_epi32(_mm256_sub_epi32(max, g), 8), dd);
-      const __m256i hb = Quotient(_mm256_slli_epi32(_mm256_sub_epi32(max, b), 8), dd);
-      const __m256i blueMax = _mm256_add_epi32(k1024, _mm256_sub_epi32(hg, hr));
-      const __m256i greenMax = _mm256_add_epi32(k512, _mm256_sub_epi32(hr, hb));
-      __m256i own = _mm256_blendv_epi8(blueMax, greenMax, _mm256_cmpeq_epi32(g, max));
-      own = _mm256_blendv_epi8(own, _mm256_sub_epi32(hb, hg), _mm256_cmpeq_epi32(r, max));
-      own = _mm256_add_epi32(own, _mm256_and_si256(_mm256_cmpgt_epi32(zero, own), k1536));
-      hue = _mm256_add_epi32(own, hue0);
-      hue = _mm256_add_epi32(hue, _mm256_and_si256(_mm256_cmpgt_epi32(zero, hue), k1536));
-      hue = _mm256_sub_epi32(hue, _mm256_and_si256(_mm256_cmpgt_epi32(hue, _mm256_set1_epi32(1535)), k1536));
-    }
-    const __m256i sat = _mm256_min_epi32(k256, _mm256_srai_epi32(_mm256_mullo_epi32(satScale, saturation), 8));
+    if (!setHue) hue = TurnedHue(r, g, b, max, d, hue0);
     const __m256i sextant = _mm256_srli_epi32(hue, 8), f = _mm256_and_si256(hue, byte);
     const __m256i outR = Tone(HueChannel(redCodes, sextant, f), sat, lightness, dark);
     const __m256i outG = Tone(HueChannel(greenCodes, sextant, f), sat, lightness, dark);
     const __m256i outB = Tone(HueChannel(blueCodes, sextant, f), sat, lightness, dark);
-    const __m256i alpha = _mm256_andnot_si256(_mm256_set1_epi32(0x00FFFFFF), p);
-    const __m256i colour =
-        _mm256_or_si256(_mm256_slli_epi32(outR, 16), _mm256_or_si256(_mm256_slli_epi32(outG, 8), outB));
-    const __m256i result = _mm256_or_si256(alpha, colour);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Pack(p, outR, outG, outB));
   }
   return i;
 }
